The database export tests only send live records through a grid, and they never look inside the psql script. The export can also mark deleted records in a last column "удалена", and it can write a script for PostgreSQL. An error in either would go unnoticed today. Please cover how deleted records affect column types, column names, the SQLite table and the refusal of a repeated record number. Also check that the script names its columns and holds every row once and in order, whether written to a file or handed out in pieces, and that a cancel stops it.

The checks here start from a grid built by `listingOf`, and the rows that `gridRows` makes from a grid are all live records. `DatabaseExport::Rows`, however, also has a `WithDeleted` flag, and its visitor receives a `deleted` argument for each row. With the flag set, the table gets a last column "удалена" holding 1 for a deleted record and 0 for a live one. Nothing in these tests sets that flag, so a wrong mark or a missing column would pass.

The second gap is the script. `Export::Format::Pgsql` appears only in the cancel loop, where the export is stopped at its second progress call and the directory must then be empty. That shows that a cancelled script leaves no file, but it says nothing about a finished one. A script that lost its last batch, or that wrote Windows-1251 bytes where UTF-8 is promised, would still satisfy that loop.

For deleted records I need rows that no grid can supply. Going through a real table file would bring in a record layout and a table writer, and then a failure could come from any of them. `Rows` is a plain struct with titles, a flag, a count and a `Scan` function, so a small helper can fill it directly. I call it `rowsOf`, and it takes the titles and a list of `RecordRow` values with their fields, number and deleted mark.

`Scan` has to be repeatable, because finding the column types and writing the rows probably take separate passes. The lambda therefore owns the records and walks them from the start on each call. It also returns false as soon as the visitor does, which is what `Rows` promises. Ignoring the visitor's answer would make the helper wrong for any caller that stops early.

The type table in `ColumnTypesTakeEveryValueIntoAccount` is a good place to use the helper. Each case now runs a second time with its last value in a deleted record. Take the case "1", "0012". The present lines put both values into live rows and expect Text. The new lines keep "1" live, put "0012" into a deleted record and still expect Text. If the exporter passed over deleted rows when choosing a type, it would see only "1" and answer Integer, and this check would fail.

The expected vector in that second run still has one entry. `columnTypes` answers for the fields, and "удалена" is no field, just as the record number is none. An extra type for the mark column would therefore show up here as well.

The new test `DeletedRecordsAreMarkedInTheLastColumn` uses three records, of which number 2 is deleted. Its titles are "Имя" and three times "A", so the expected names are "№ записи", "Имя", "A", "A (2)", "A (3)" and "удалена". I compare that list both with `columnNames` and with what SQLite reports for the written table. The present checks reach only " (2)", so the third equal title is new as well.

The rows are then read back through SQLite. The second record has the values "лес", "6", "2,5" and "y" and is deleted, so it must come back as "2|лес|6|2.5|y|1". Its neighbours end in "|0". One row thus shows the text conversion, the decimal comma turned into a point and the mark in its place. I do not pin the declared type of "удалена", because what matters to a reader of the table is the value.

For the script I considered comparing the whole text with a fixed string. That would tie the test to spacing and to details of the COPY format that are no promise of the exporter. What it does promise is CREATE TABLE with quoted names and then COPY from stdin with the rows. `expectInOrder` looks for such parts one after another, each search starting behind the previous match, and it names the part that is missing.

The test with 2500 rows already has the right data, so I let it write the same grid a second time as a script. Its name mentions only SQLite, so I rename it to `TableAndScriptHoldEveryRowOnce`. Behind "FROM stdin" the letter "т" occurs only at the start of the "Имя" values. The loop can therefore walk from one "т" to the next and compare each with the name that is due.

That walk catches both kinds of error. If row 5 were lost, the fifth match would read "т6" where "т5" is expected, and the test would stop there. If the rows after 2048 were missing, every comparison would succeed but the count would end at 2048 instead of 2500. The literal is UTF-8 while the grid holds the byte F2, so text left in Windows-1251 would give no match and a count of 0.

`writePgsql` hands the script out in pieces, and `writePgsqlFile` is meant to write the same into a file. In the test with deleted records I join the pieces and compare them with the bytes of the file. This needs no knowledge of the script's layout, and it would reveal a piece that is dropped or written twice on one of the two ways.

The failure test gains two cases. The first has number 7 on a live record and again on a deleted one. The record number is the primary key, so `writeSqlite` must throw a `StoreError` and leave the directory empty. An exporter that compared only live records would let this pass. I check only the type of the error here, since the live case just above already pins the text "две записи № 7".

The second is a cancel of `writePgsql` itself, where there is no file to inspect. It uses the same 10000 rows as the loop below it and a callback that agrees once and then refuses. The result must be false, and the callback must have been asked exactly 2 times, because an export that goes on asking after a refusal has not stopped. The existing checks all stay as they are, and the comment at the top of the file now also mentions the rows built by hand and the script that is read as text.

@@ -1,8 +1,10 @@
 /*
  * Exports listings to a database file and reads the result back through SQLite itself, so the
  * checks do not rest on the exporter's own view of what it wrote. The grids are built with the
- * record number as their last column, which the export moves to the front of the table. Column
- * types are also checked directly, without a file. The failure cases look at the whole directory,
+ * record number as their last column, which the export moves to the front of the table. Deleted
+ * records, which the rows of a grid never include, come from rows built by hand. The psql script
+ * is read as text and not run. Column types are also checked directly, without a file. The
+ * failure cases that name a target file look at the whole directory,
  * so a leftover temporary file would count as well as a leftover target.
  */
 #include "DatabaseExport.h"
@@ -14,6 +16,8 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace morvane;
@@ -41,6 +45,31 @@
     return g;
 }
 
+// One record of rowsOf(): its field values (Windows-1251), its number and its deleted mark.
+struct RecordRow {
+    std::vector<std::string> values;
+    std::string number;
+    bool deleted;
+};
+
+// Rows with the column "удалена". Scan owns the records, so it can run any number of times.
+DatabaseExport::Rows rowsOf(std::vector<std::string> titles, std::vector<RecordRow> records)
+{
+    DatabaseExport::Rows rows;
+    rows.Titles = std::move(titles);
+    rows.WithDeleted = true;
+    rows.Count = static_cast<long long>(records.size());
+    rows.Scan = [records = std::move(records)](const DatabaseExport::RowVisitor& each) {
+        for (const RecordRow& r : records) {
+            const std::vector<std::string_view> values(r.values.begin(), r.values.end());
+            if (!each(values, r.number, r.deleted))
+                return false;
+        }
+        return true;
+    };
+    return rows;
+}
+
 // Returns each result row as one string, its columns joined by "|" and a null shown as NULL. If
 // the statement cannot be prepared, s stays null: the loop is skipped, the expectation has already
 // reported the error, and finalizing a null statement does nothing.
@@ -64,6 +93,17 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
     return out;
+}
+
+// Expects the parts in the script one after another, whatever stands between them.
+void expectInOrder(const std::string& script, const std::vector<std::string>& parts)
+{
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = script.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part;
+        at += part.size();
+    }
 }
 
 } // namespace
@@ -91,19 +131,25 @@
     };
     for (const auto& c : cases) {
         std::vector<std::vector<std::string>> rows;
-        for (std::size_t r = 0; r < c.values.size(); ++r)
+        std::vector<RecordRow> records; // the same values, the last one in a deleted record
+        for (std::size_t r = 0; r < c.values.size(); ++r) {
             rows.push_back({c.values[r], std::to_string(r + 1)});
+            records.push_back({{c.values[r]}, std::to_string(r + 1), r + 1 == c.values.size()});
+        }
         const GridData g = listingOf({"A"}, rows);
         // One type is expected although the grid has two columns: the record number column is not
         // among the types returned.
         EXPECT_EQ(DatabaseExport::columnTypes(DatabaseExport::gridRows(g)), std::vector<DatabaseExport::Type>{c.type})
             << c.values.back();
+        // A deleted record's value counts like any other, and "удалена" is not among the types.
+        EXPECT_EQ(DatabaseExport::columnTypes(rowsOf({"A"}, records)), std::vector<DatabaseExport::Type>{c.type})
+            << c.values.back() << " in a deleted record";
     }
 }
 
 // More rows than go into one statement or one batch, with a remainder: every
 // row arrives once, in order, typed.
-TEST(DatabaseExportTest, SqliteHoldsEveryRowOnce)
+TEST(DatabaseExportTest, TableAndScriptHoldEveryRowOnce)
 {
     TempDir dir;
     std::vector<std::vector<std::string>> rows;
@@ -125,6 +171,45 @@
               std::vector<std::string>{"2500|1|2500|31262500|3127500.0"});
     EXPECT_EQ(query(path, "SELECT * FROM t WHERE \"№ записи\" IN (1, 1024, 2500)"),
               (std::vector<std::string>{"1|т1|1.5|10", "1024|т1024|1024.5|10240", "2500|т2500|2500.5|25000"}));
+
+    o.Kind = Export::Format::Pgsql;
+    ASSERT_TRUE(Export::write(g, dir.file("t.sql"), o));
+    const std::string script = TempDir::read(dir.file("t.sql"));
+    expectInOrder(script, {"CREATE TABLE", "\"№ записи\"", "\"Имя\"", "\"A\"", "\"A (2)\"", "FROM stdin"});
+    // Among the data the letter only begins the values of "Имя", so each place where it stands
+    // must show the next name.
+    const std::string letter = "т";
+    int n = 0;
+    for (auto at = script.find(letter, script.find("FROM stdin")); at != std::string::npos;
+         at = script.find(letter, at + 1)) {
+        const std::string name = letter + std::to_string(++n);
+        ASSERT_EQ(script.substr(at, name.size()), name);
+    }
+    EXPECT_EQ(n, 2500);
+}
+
+TEST(DatabaseExportTest, DeletedRecordsAreMarkedInTheLastColumn)
+{
+    TempDir dir;
+    const DatabaseExport::Rows rows = rowsOf({"\xC8\xEC\xFF", "A", "A", "A"}, // "Имя"
+                                             {{{"\xE4\xEE\xEC", "5", "1,5", "x"}, "1", false},   // "дом"
+                                              {{"\xEB\xE5\xF1", "6", "2,5", "y"}, "2", true},    // "лес"
+                                              {{"\xF1\xE0\xE4", "7", "3,5", "z"}, "3", false}}); // "сад"
+    const std::vector<std::string> names = {"№ записи", "Имя", "A", "A (2)", "A (3)", "удалена"};
+    EXPECT_EQ(DatabaseExport::columnNames(rows), names);
+
+    const std::string path = dir.file("t.sqlite");
+    ASSERT_TRUE(DatabaseExport::writeSqlite(rows, "t", path));
+    EXPECT_EQ(query(path, "SELECT name FROM pragma_table_info('t')"), names);
+    EXPECT_EQ(query(path, "SELECT * FROM t ORDER BY \"№ записи\""),
+              (std::vector<std::string>{"1|дом|5|1.5|x|0", "2|лес|6|2.5|y|1", "3|сад|7|3.5|z|0"}));
+
+    // The script is the same whether it is handed out in pieces or written to a file.
+    std::string script;
+    EXPECT_TRUE(DatabaseExport::writePgsql(rows, "t", [&](std::string_view piece) { script += piece; }));
+    expectInOrder(script, {"CREATE TABLE", "\"№ записи\"", "\"A (3)\"", "\"удалена\"", "FROM stdin", "дом", "лес", "сад"});
+    ASSERT_TRUE(DatabaseExport::writePgsqlFile(rows, "t", dir.file("t.sql")));
+    EXPECT_EQ(TempDir::read(dir.file("t.sql")), script);
 }
 
 TEST(DatabaseExportTest, TwoRecordsOfOneNumberOrACancelLeaveNoFile)
@@ -146,11 +231,21 @@
     }
     EXPECT_EQ(dir.fileNames(), std::vector<std::string>{});
 
+    // A deleted record may not share its number with a live one either.
+    const DatabaseExport::Rows reused = rowsOf({"A"}, {{{"x"}, "7", false}, {{"y"}, "8", false}, {{"z"}, "7", true}});
+    EXPECT_THROW(DatabaseExport::writeSqlite(reused, "t", dir.file("t.sqlite")), StoreError);
+    EXPECT_EQ(dir.fileNames(), std::vector<std::string>{});
+
     // The progress is told every few thousand rows: a cancel there leaves nothing.
     rows.clear();
     for (int n = 1; n <= 10000; ++n)
         rows.push_back({"x", std::to_string(n)});
     const GridData g = listingOf({"A"}, rows);
+    // A script handed out in pieces has no file, but a refusal ends it too and is not asked again.
+    long long told = 0;
+    EXPECT_FALSE(DatabaseExport::writePgsql(DatabaseExport::gridRows(g), "t", [](std::string_view) {},
+                                            [&](long long, long long) { return ++told < 2; }));
+    EXPECT_EQ(told, 2);
     for (const auto kind : {Export::Format::Sqlite, Export::Format::Pgsql}) {
         o.Kind = kind;
         long long calls = 0;
